The close tests only cover a stuck exchange that finally fails: when the web service lets go, it closes the connection. A server that holds a request and answers it properly after the library has closed is not covered, yet that is when a real result exists that could wrongly reach a callback. Please cover a late, complete answer for the pool, the single queue, the web login and the e-mail runner, with the same expectations as the other stuck requests. Also show that an open library reports each of those answers, so a dropped one means something.

The header comment states the promise these tests hold: the close returns within its bound, the request reports nothing then or later, and the abandoned thread ends its exchange once the service lets go. The peers it names are a Wi-Fi drop without a reset and a server that trickles. What they have in common is that the client never gets a complete answer.

That limit is written into the interface. The comment on `StuckService::Release()` says that it closes the connections and that the waiting exchange ends with an error. `Peer` has three values, `NoAnswer`, `MidBody` and `Trickle`, and `MakeService` builds a service for each under that contract. Whatever case is chosen, the late outcome is a failed exchange.

A failed exchange is the less interesting half of the promise. The more dangerous moment is when the server was merely slow: the answer arrives whole after the close, the worker thread has a good body in hand, and there is something real to deliver. The code that handles a complete answer probably does more than the code that handles a broken connection, since it has a body to parse and a record to build. A mistake there, such as using an object the close has freed, would go unnoticed by the present cases.

Take the e-mail request as an example. With `MailMidBody` the service sends part of a body and goes silent, then `Release()` cuts the connection, so the runner sees a truncated transfer. With the new `MailAnswered` case, the service receives the request, stays silent through the close, and on `Release()` sends status 200 with the body `{"code":3}`. The runner then finishes a normal exchange at a time when nobody may hear of it.

The web login is the case I care about most. `WebLoginAnswered` uses `LoginAnswer("late")`, which produces a login answer with `error_code` 0 and the token `late`. That is a successful login as far as the service is concerned, and it completes after the library that asked for it has been closed. Today no value of `Peer` can produce that sequence.

The new peer is `HeldService`, a plain `testkit::HttpServer` whose fallback handler waits on a condition variable until `Release()` sets `released_`. I prefer this to a fixed `delayBeforeHeaders` in the response. A delay would have to be longer than the close on a loaded machine and still shorter than the exchange's own limit, so it would be a guess. With the condition variable, the test decides the order of events: the answer cannot leave before the test calls `Release()`.

`Holding()` asks whether the server has recorded a request. The server records each request before its handler runs, so a non-empty list means that the request has arrived in full and that its answer is held back or about to be. The test body already waits on `Holding()` through `PumpUntil`, so it needs no special treatment for the new peer.

Shutdown needs some care. If an assertion fails before `Release()`, the handler is still waiting when the service is destroyed, and the server's destructor waits for its handlers. The destructor of `HeldService` therefore calls `Release()` first. Setting a flag that is already true is harmless, so the ordinary path, in which the test has released the service itself, is fine as well. A `std::promise` would throw on the second call, which is why I use a mutex, a flag and a condition variable.

Member order matters for the same reason. `server_` is declared last in `HeldService`, so it is destroyed first, while the mutex and the condition variable that its handlers use are still alive. The class is `final`, so the call to `Release()` in the destructor has exactly one possible target.

Each kind of request needs an answer in its own form, so `StuckCase` gets an `answer` text with an empty default. The existing rows leave it out and stay as they are. `MakeService` has to see that text, so it takes the whole case instead of only the `Peer`, and its one call in the test body changes accordingly. The other three peers are built exactly as before and ignore the field.

I keep the new rows in a table of their own, `kAnsweredCases`, with one row each for the pool, the single queue, the web login and the e-mail runner. The existing parameterised close test runs over that table through a second instantiation named `Answered`, so the late answers meet the same checks as every stuck request, without a copy of the test body. The naming lambda would otherwise appear three times, so it becomes the function `CaseName`; the names under `Stuck` remain the `name` of each case.

A test that expects silence can pass for the wrong reason. If the library reported nothing for one of these answers even while open, the close cases would prove little. `OpenLibraryTest` is the control: it queues the same request against the same held service, checks that no result exists while the answer is held, releases it, and waits until exactly one result with that request id has arrived. It also checks that no log line says the result was dropped.

The control clears the recent log lines before it queues anything. The log is shared by the whole process, and request ids may repeat from one test to the next, so a dropped line left by an earlier close case could otherwise match. I make it a parameterised suite and not a loop over the table, because each case then starts from a fresh `SetUp`. In a loop, a login made for one request could change what a later `HTTPA_WebLogin` call does.

I leave the contents of the reported results alone. The document request's answer is just `{"error_code":0}`, and I have not checked which fields its parser wants, so the control pins down that one result arrives and not its status. I also do not assert what happens to the token `late` inside the library after the drop; what these tests can observe is the callback and the log. The two comments that describe the peers, in the header and on `Release()`, have to mention the complete late answer too, because an error is no longer the only way a held exchange ends.

@@ -1,11 +1,14 @@
 // Closing Webhall while a request's exchange waits on a web service that does not answer (a
-// Wi-Fi drop without a reset, a server that trickles): the close returns within its bound,
-// the request reports nothing then or later (not to the window of a later initialisation
-// either), and the thread it left running ends its exchange once the service lets go,
-// without touching what the close freed (the sanitizers watch that).
+// Wi-Fi drop without a reset, a server that trickles, one whose whole answer comes only after
+// the close): the close returns within its bound, the request reports nothing then or later
+// (not to the window of a later initialisation either), and the thread it left running ends
+// its exchange once the service lets go, without touching what the close freed (the
+// sanitizers watch that).
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -26,7 +29,8 @@
   virtual std::string BaseUrl() const = 0;
   // An exchange has reached the service and waits on it.
   virtual bool Holding() const = 0;
-  // Closes the connections: the exchange that waited ends with an error.
+  // Lets go of the exchange that waited: it ends with an error as its connection closes, or
+  // (HeldService) with the whole answer.
   virtual void Release() = 0;
 };
 
@@ -61,7 +65,35 @@
   std::unique_ptr<testkit::HostileRelay> relay_;
 };
 
-enum class Peer { NoAnswer, MidBody, Trickle };
+// A real service that takes the request and keeps its answer back until it is released: the
+// exchange then succeeds, late, and has a result to report.
+class HeldService final : public StuckService {
+ public:
+  explicit HeldService(const std::string& answer) {
+    server_.SetFallback([this, answer](const testkit::HttpRequest&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return released_; });
+      return testkit::HttpResponse{200, {}, answer};
+    });
+  }
+  // The server waits for its handlers when it goes: none may still be held then.
+  ~HeldService() override { Release(); }
+  std::string BaseUrl() const override { return server_.BaseUrl(); }
+  bool Holding() const override { return !server_.Requests().empty(); }
+  void Release() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  testkit::HttpServer server_;  // last: its handlers use the members above
+};
+
+enum class Peer { NoAnswer, MidBody, Trickle, LateAnswer };
 
 struct StuckCase {
   const char* name;
@@ -70,6 +102,8 @@
   std::function<LONG(const std::u16string& base)> queue;
   // Who runs it: the log names it when it drops the late result, and when it is gone.
   const char* owner;
+  // Peer::LateAnswer: the body the service answers with once it is released.
+  std::string answer{};
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
@@ -106,12 +140,24 @@
     {"MailMidBody", Peer::MidBody, MailStatus, kRunner},
 };
 
-std::unique_ptr<StuckService> MakeService(Peer peer) {
-  switch (peer) {
+// The service answers in full, but only once it is released.
+const StuckCase kAnsweredCases[] = {
+    {"PoolAnswered", Peer::LateAnswer, UrlConfig, kQueue, "{\"ver\":\"1\"}"},
+    {"SingleAnswered", Peer::LateAnswer, DocumentPreview, kQueue, "{\"error_code\":0}"},
+    {"WebLoginAnswered", Peer::LateAnswer, WebLogin, kQueue, LoginAnswer("late")},
+    {"MailAnswered", Peer::LateAnswer, MailStatus, kRunner, "{\"code\":3}"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StuckCase>& info) { return info.param.name; }
+
+std::unique_ptr<StuckService> MakeService(const StuckCase& c) {
+  switch (c.peer) {
     case Peer::NoAnswer:
       return std::make_unique<StalledService>(testkit::Stall::NoAnswer);
     case Peer::MidBody:
       return std::make_unique<StalledService>(testkit::Stall::MidBody);
+    case Peer::LateAnswer:
+      return std::make_unique<HeldService>(c.answer);
     case Peer::Trickle:
       break;
   }
@@ -144,7 +190,7 @@
 
 TEST_P(CloseTest, AClosedLibraryLetsGoOfAStuckExchangeWithinItsBoundAndItReportsNothing) {
   const StuckCase& c = GetParam();
-  std::unique_ptr<StuckService> service = MakeService(c.peer);
+  std::unique_ptr<StuckService> service = MakeService(c);
   const LONG id = c.queue(Wide(service->BaseUrl()));
   ASSERT_GT(id, 0);
   ASSERT_TRUE(PumpUntil([&] { return service->Holding(); }));
@@ -200,8 +246,28 @@
   EXPECT_TRUE(journo::Contains("[EMailRunner] Gone once its last thread let go of it"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stuck, CloseTest, ::testing::ValuesIn(kStuckCases),
-                         [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+// The control of the late answers: a library that is still open reports each of them, so what
+// the close drops is a result that would have reached the callback.
+class OpenLibraryTest : public CloseTest {};
+
+TEST_P(OpenLibraryTest, ReportsTheHeldAnswerOnceTheServiceGivesIt) {
+  const StuckCase& c = GetParam();
+  // An earlier test's request may have had the same id: its lines must not count here.
+  journo::ClearRecent();
+  std::unique_ptr<StuckService> service = MakeService(c);
+  const LONG id = c.queue(Wide(service->BaseUrl()));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(PumpUntil([&] { return service->Holding(); }));
+  EXPECT_EQ(0u, ResultsOf(id));
+
+  service->Release();
+  ASSERT_TRUE(PumpUntil([&] { return ResultsOf(id) == 1; }));
+  EXPECT_FALSE(Dropped(c.owner, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stuck, CloseTest, ::testing::ValuesIn(kStuckCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Answered, CloseTest, ::testing::ValuesIn(kAnsweredCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Answered, OpenLibraryTest, ::testing::ValuesIn(kAnsweredCases), CaseName);
 
 }  // namespace
 }  // namespace webhalltest
